The benchmark can take the write-to-channel figures alone through its "latency" argument, but the set-up figures cannot be had alone, and their tree sizes are fixed at 10,000 and 50,000 folders. Please accept "setup" as an argument that takes only the set-up figures, optionally followed by the folder counts to measure, so set-up work can be checked quickly and on machines with a low watch limit.

Today main knows one argument. latency_only is true when argv[1] equals "latency", and any other text is ignored, so running with "setup" behaves like running with no argument. The loop goes over the literal list 10000 and 50000, and afterwards bench_latency runs whenever deep_small is not empty. Someone working on watch set-up therefore waits for the write measurements too. On a machine whose limit is below 18,192, both sizes are skipped and there is no set-up figure at all.

I add "setup" as the counterpart of "latency" and let folder counts follow it. The word alone would only drop the last part and would not help where the limit is low. Lowering the 8192 reserve would help there, but that reserve leaves room for the other inotify users of the account, so it stays. The counts belong to "setup" only, because the latency part relies on the 10,000-folder tree under base + "/tree10000". Other first arguments keep their present behaviour, including being ignored when they are unknown.

Take "setup 2000" as an example. At present the loop tries 10,000 and 50,000 folders, and the latency part follows if the smaller tree was made. With the new lines sizes holds just 2000, the limit check asks for at least 10,192, and main returns without calling bench_latency. Now take "setup 20k". At present the text is ignored in the same way. With the new lines std::sscanf reads 20 and then the letter k, so it returns 2 instead of 1, and main prints an error to stderr and returns 1 before any tree is made. Rejecting it is better than quietly measuring 20 folders. Zero and negative counts are refused as well. The field width of 7 keeps the number small enough that neither dirs + 8192 nor dirs * 3 can overflow an int.

The scaling line needs care. Its text says 50k and 10k, and its goal of 5.5 belongs to that pair, yet its only condition is that results has two entries. Two other counts, such as 1000 and 2000, would print a wrong sentence, so I also check the sizes stored in results. Other counts then get their own set-up lines but no scaling line. The final call needs an explicit test of setup_only, because "setup" with the usual sizes probably still fills deep_small. The comments about the limit and about the order of results assume the two fixed sizes, so both have to be reworded.

This is a benchmark program, so I would check it by running it. "setup" alone should give both set-up lines and the scaling line when the limit allows, without write-to-channel figures. "setup 2000" should give one set-up line, and "setup 20k" should fail with the message. Running without arguments and running with "latency" should select the same measurements as before.

@@ -271,9 +271,25 @@
 
 }  // namespace
 
-// With the argument "latency", only the write-to-channel figures are taken.
+// With the argument "latency", only the write-to-channel figures are taken. With "setup", only the
+// set-up figures are; folder counts after it replace the usual 10,000 and 50,000.
 int main(int argc, char** argv) {
-    const bool latency_only = argc > 1 && std::string(argv[1]) == "latency";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool latency_only = mode == "latency";
+    const bool setup_only = mode == "setup";
+    std::vector<int> sizes = {10000, 50000};
+    if (setup_only && argc > 2) sizes.clear();
+    for (int i = 2; setup_only && i < argc; ++i) {
+        int dirs = 0;
+        char rest = 0;
+        // The width keeps the number well within an int. Anything left after the number is read
+        // into rest, which makes the result 2.
+        if (std::sscanf(argv[i], "%7d%c", &dirs, &rest) != 1 || dirs < 1) {
+            std::fprintf(stderr, "setup: '%s' is not a folder count from 1 to 9999999\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(dirs);
+    }
     long max_watches = read_limit("/proc/sys/fs/inotify/max_user_watches");
     std::printf("fs.inotify.max_user_watches = %ld, max_queued_events = %ld\n", max_watches,
                 read_limit("/proc/sys/fs/inotify/max_queued_events"));
@@ -282,13 +298,13 @@
 
     std::vector<std::pair<int, Figures>> results;
     std::string deep_small;
-    for (int dirs : {10000, 50000}) {
+    for (int dirs : sizes) {
         if (latency_only && dirs != 10000) continue;
         // Two walks hold their watches one after the other, never together;
         // leave room for the other inotify users of this account.
         if (max_watches >= 0 && max_watches < dirs + 8192) {
-            // With the reserve, the smaller tree needs a limit of at least 18,192 and the larger
-            // one 58,192.
+            // With the reserve, 10,000 folders need a limit of at least 18,192 and 50,000 folders
+            // one of 58,192.
             std::printf("set-up %d folders: skipped, the per-user watch limit (%ld) is too low\n", dirs, max_watches);
             continue;
         }
@@ -299,12 +315,12 @@
         if (dirs == 10000) deep_small = deep;
         if (!latency_only) results.emplace_back(dirs, bench_setup(root, dirs));
     }
-    // Needs both sizes, so it is left out in latency mode or when a tree was skipped; results[0]
-    // is the smaller tree because the loop runs in that order.
-    if (results.size() == 2)
+    // The goal holds for the two usual sizes, so the line is left out in latency mode, for other
+    // folder counts and when a tree was skipped; results has the order of sizes.
+    if (results.size() == 2 && results[0].first == 10000 && results[1].first == 50000)
         std::printf("scaling: 50k set-up takes %.2f times the 10k one (goal <= 5.5; raw walk %.2f)\n",
                     results[1].second.watcher_median / results[0].second.watcher_median,
                     results[1].second.raw_median / results[0].second.raw_median);
-    if (!deep_small.empty()) bench_latency(base + "/tree10000", deep_small);
+    if (!setup_only && !deep_small.empty()) bench_latency(base + "/tree10000", deep_small);
     return 0;
 }
